An FTP address may end in ";type=" and a letter: "a" for text, "i" for a binary file, "d" for a folder listing. ParseFtpAddress leaves that ending in the path, so the server is asked for a file whose name it does not have. An "a" or "i" ending, in either letter case, should not count as part of the path or towards its length cap, and it need not change how the file is transferred. An address ending in "d" names no file and should be refused. A file name that really ends this way must still be reachable with its semicolon escaped.

ParseFtpAddress has InternetCrackUrlW split the address, then passes each part through DecodePart. The path takes that route with no further interpretation: whatever the split puts in the path buffer, with its escapes decoded, becomes out.path. The call asks for no separate component behind the path, so the type ending that the FTP URL syntax of RFC 1738 allows stays attached to the file name.

Take an address whose path is "/pub/tool.zip;type=i". Under the present lines out.path becomes "/pub/tool.zip;type=i", and the function accepts it, because that string is neither empty nor "/". The server has a file called tool.zip and most likely none called "tool.zip;type=i", so the transfer probably fails with a missing file although the address is correct. With the ending taken off, out.path is "/pub/tool.zip", which is what the address means.

The parser is the right place for this. Both the FTP probe and the FTP segment code obtain their path from ParseFtpAddress, so one correction serves them together and they cannot disagree about the file. Cutting the ending where downloads are added would change the address the user gave and would miss addresses that are already in the list. How the probe derives the local file name still has to be checked, since it may read the address rather than out.path.

The order of the steps matters. The ending has to be recognised in the raw path, before DecodePart runs, because only there can a literal ";" be told from an escaped one. For the path "/pub/a%3Btype=i" the last seven characters are "Btype=i", which do not begin with ";", so nothing is removed and decoding yields "/pub/a;type=i". That is also the result today. If I decoded first, a file with such a name could not be addressed at all. This is the same principle the comment above DecodePart states for "@", ":" and "/", so I extend that comment to cover the semicolon.

The match should be narrow. Only the last seven characters of the path are considered: the six of ";type=" and one letter, which must be "a", "i" or "d". Something like ";type=x", or a name with a plain ";1" behind it, remains part of the path as it is now. I compare without regard to ASCII case, since a hand-typed ";TYPE=I" has only one sensible meaning. A small ASCII lower-casing helper is enough for that and does not depend on the locale.

The letters do not all lead to the same result. "i" asks for the file as it is, and dropping the ending is exactly right. "a" asks for a text transfer, but FtpAddress has no member for a transfer mode. Line-ending conversion would also upset byte counts and segment positions, so I treat "a" like "i" and fetch the same file. "d" asks for a listing of a folder. The function already refuses "/" because the top folder is no file, and a listing request falls under the same rule, so it returns false.

The length cap needs care. The path buffer holds kPathCap + 1 characters, which is 2,049 with the terminating NUL. A path of 2,048 characters is accepted by itself, but with the ending it has 2,055 characters, and InternetCrackUrlW fails because the buffer is too small. The ending is not part of the path, so it should not use up the path's allowance. I therefore enlarge the buffer by the seven characters of the ending, and dwUrlPathLength has to state the same new size.

A larger buffer alone would let a path of 2,049 characters without any ending through, which is refused today. So after the ending is taken off I compare the remaining length with kPathCap and return false when it is greater. That check looks at the raw path, the same text whose length the buffer limits now, so the cap keeps its meaning for addresses without a type ending.

Both new refusals come before any member of out is assigned. At that point out still holds the fresh FtpAddress set at the top of the function, as it does when the scheme is not FTP. The final check needs no new condition: a path of "/;type=i" shrinks to "/" and is refused there, whereas today it passes as a file called ";type=i". I only adjust the comment beside that check, so the reader knows that this case ends up there too.

One difference can be noticed by someone who relies on the present behaviour. A file whose real name ends in ";type=i" can be fetched today with the semicolon written plainly, and afterwards it needs "%3B". That follows from the URL syntax and should be very rare, so I accept it. Addresses without such an ending give the same path as before.

Tests should pin down that "/pub/tool.zip" comes back for the endings ";type=i", ";type=a" and ";TYPE=I", and that ";type=d" and "/;type=i" are refused. They should also show that "%3Btype=i" and ";type=x" stay in the path. For the cap, a path of 2,048 characters should pass with and without the ending, and one of 2,049 should fail in both forms. All of these can be checked by calling ParseFtpAddress directly, without a server.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <string_view>
 #include <vector>
 
 #include "model/decimal.h"
@@ -18,10 +19,16 @@
 constexpr DWORD kUserCap = 256;
 constexpr DWORD kPasswordCap = 256;
 
+// The type ending an FTP address may carry behind its path (RFC 1738): this mark and one
+// letter, "a" (text), "i" (binary) or "d" (a folder listing).
+constexpr std::wstring_view kTypeMark = L";type=";
+constexpr DWORD kTypeEndingLength = static_cast<DWORD>(kTypeMark.size()) + 1;
+
 // %XX escapes of one part, read as UTF-8 when they form it, else as single bytes. Each part
 // is decoded on its own, after the split, so an escaped "@", ":" or "/" stays inside its
 // part (Wine's InternetCrackUrlW decodes the whole address first with ICU_DECODE, and an
-// escaped "@" in a password then moves the host).
+// escaped "@" in a password then moves the host). An escaped ";" stays in the path likewise:
+// the type ending is taken off before the escapes are decoded.
 std::wstring DecodePart(const std::wstring& part) {
     if (part.find(L'%') == std::wstring::npos) return part;
     std::wstring out;
@@ -54,6 +61,24 @@
     return out;
 }
 
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Takes the type ending (any case) off a path whose escapes are not decoded yet, and returns
+// its letter in lower case. Without such an ending the path stays as it is and the result is
+// NUL; an unknown letter is no type ending but part of the file name.
+wchar_t TakeTypeEnding(std::wstring& path) {
+    if (path.size() < kTypeEndingLength) return L'\0';
+    const size_t at = path.size() - kTypeEndingLength;
+    for (size_t i = 0; i < kTypeMark.size(); ++i)
+        if (AsciiLower(path[at + i]) != kTypeMark[i]) return L'\0';
+    const wchar_t letter = AsciiLower(path.back());
+    if (letter != L'a' && letter != L'i' && letter != L'd') return L'\0';
+    path.resize(at);
+    return letter;
+}
+
 bool HasControlCharacter(const std::wstring& text) {
     for (wchar_t c : text)
         if (c < 0x20 || c == 0x7F) return true;
@@ -64,15 +89,16 @@
 
 bool ParseFtpAddress(DownloadManager& m, const std::wstring& address, FtpAddress& out) {
     out = FtpAddress{};
-    // One character more than each cap for the terminating NUL.
-    std::vector<wchar_t> host(kHostCap + 1), path(kPathCap + 1), user(kUserCap + 1),
+    // One character more than each cap for the terminating NUL; the path also gets room for a
+    // type ending, which does not count towards its cap.
+    std::vector<wchar_t> host(kHostCap + 1), path(kPathCap + kTypeEndingLength + 1), user(kUserCap + 1),
         password(kPasswordCap + 1);
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     parts.lpszHostName = host.data();
     parts.dwHostNameLength = kHostCap + 1;
     parts.lpszUrlPath = path.data();
-    parts.dwUrlPathLength = kPathCap + 1;
+    parts.dwUrlPathLength = kPathCap + kTypeEndingLength + 1;
     parts.lpszUserName = user.data();
     parts.dwUserNameLength = kUserCap + 1;
     parts.lpszPassword = password.data();
@@ -80,8 +106,15 @@
     if (address.empty() || !InternetCrackUrlW(address.c_str(), 0, 0, &parts)) return false;
     if (parts.nScheme != INTERNET_SCHEME_FTP) return false;
 
+    std::wstring rawPath(path.data(), parts.dwUrlPathLength);
+    // "d" asks for a folder listing, which is no file. "a" and "i" both name the file itself,
+    // and it is fetched the same way for either.
+    if (TakeTypeEnding(rawPath) == L'd') return false;
+    // The room for a type ending is not there for a longer path.
+    if (rawPath.size() > kPathCap) return false;
+
     out.host = DecodePart(std::wstring(host.data(), parts.dwHostNameLength));
-    out.path = DecodePart(std::wstring(path.data(), parts.dwUrlPathLength));
+    out.path = DecodePart(rawPath);
     out.user = DecodePart(std::wstring(user.data(), parts.dwUserNameLength));
     out.password = DecodePart(std::wstring(password.data(), parts.dwPasswordLength));
     out.port = parts.nPort == 0 ? INTERNET_DEFAULT_FTP_PORT : parts.nPort;
@@ -99,7 +132,8 @@
     if (HasControlCharacter(out.host) || HasControlCharacter(out.path) || HasControlCharacter(out.user) ||
         HasControlCharacter(out.password))
         return false;
-    // "/" alone names the server's top folder, never a file.
+    // "/" alone names the server's top folder, never a file; so does "/" with a type ending,
+    // which is gone from the path by now.
     return !out.host.empty() && !out.path.empty() && out.path != L"/";
 }
 
